The tests for the registry of refused units run with a clock that stands still, so they cannot tell a first failure that is kept from one that is overwritten on each retry. Operators read "desde" as how long a unit has been waiting, so that date matters.

Let time pass between tries in these tests. Pin down that the first failure survives further refusals, and that the count and date start again when a unit is refused after having been sent. Also cover `Limpar`, which has no test today: it must forget its units both in memory and for a later run.

The fixture's `SetUp` installs a clock whose lambda always returns `CodificarData(2024, 3, 10) + 0.5`, which is noon on 10.03.2024. Every call to `Falhou` in a test therefore happens at the same instant. The test that reads the registry back in a second run does compare `primeiraFalha` with that instant, but under a frozen clock the comparison says very little.

Take P9, which is refused three times in the first run. If the registry keeps the first failure, `primeiraFalha` is 10.03.2024 12:00:00. If it wrongly stored the current time on every try, the value would still be 10.03.2024 12:00:00, because the current time never changes. Both behaviours pass today. Once the clock moves a day after the first refusal, the faulty registry would give 11.03.2024 12:00:00 for P9, and both the `primeiraFalha` check and the text with "desde 10.03.2024 12:00:00" would fail.

The simplest way to move time is to let the fixture own the current instant. A member `agora` starts at the same noon, and the clock lambda captures `this` and returns that member. A test that never touches `agora` sees exactly the instant it sees now. I could instead call `DefinirRelogio` again in the middle of a test with another lambda, but then each test would repeat the date arithmetic, and the expected value would be written separately from the clock that produces it. With the member, a check can compare directly with `agora`. Capturing `this` is safe because `TearDown` resets the clock while the fixture object still exists.

In the existing test I advance the clock right after the first refusal of P9, before its repeat with the same error and before the one with "outro erro". Both kinds of retry then happen a day later, and the existing expectations for P9 stay as they are. P8 is refused only after the clock has moved, so its own `primeiraFalha` must equal `agora`. Checking that as well proves that the later time really reaches the registry, so the P9 check does not pass merely because the clock never moved.

The second gap is what happens once a unit leaves the registry and is refused again. The header says that a successful try takes the unit out and returns its failed tries. A new refusal should then be a first failure in every respect: `Falhou` returns true even for the same error text, `tentativas` is 1 and `primeiraFalha` is the new time. In the new test P9 fails twice, so `Enviada` returns 2. It then fails again at 11.03.2024 12:00:00, and a second registry must read one unit with those fresh values. Reading through the second registry also covers what the state file holds, not only the memory of the first.

`Limpar` is documented as forgetting every unit here and in the state file. Emptying only the vector would be an easy mistake, since the next use reads the file again and would bring the units back. I therefore check `Unidades` on the registry that was cleared and on a new one, which must both be empty after two units were recorded. A refusal of P9 after that must be news again, with one try and the later date.

I express all these expectations through the public methods. Whether `Limpar` deletes the state file or leaves an empty one is probably a detail of the implementation, so no check looks at the file itself. The tests create the `Log` folder first, because without it the registry stays in memory and a second registry would be empty for the wrong reason.

The comparisons of `TDateTime` can stay exact. The values are a whole number of days plus one half, and adding 1 to such a value is exact in a double. The day step also avoids depending on how finely the state file keeps the time of day, which I would have to check before using odd seconds or milliseconds. Only the tests change, and the registry needs no alteration.

@@ -15,7 +15,7 @@
  protected:
   void SetUp() override {
     setenv("VARMEL_HOME", pasta.caminho.c_str(), 1);
-    DefinirRelogio([] { return CodificarData(2024, 3, 10) + 0.5; });
+    DefinirRelogio([this] { return agora; });
   }
   void TearDown() override {
     unsetenv("VARMEL_HOME");
@@ -23,12 +23,14 @@
   }
   teste::PastaTemporaria pasta{"falhas"};
   const TDateTime d = CodificarData(2024, 3, 5);
+  TDateTime agora = CodificarData(2024, 3, 10) + 0.5;  // what the clock tells; a test may move it
 };
 
 TEST_F(FalhasEnvioTest, MudancaDeEstadoEPersistenciaEntreExecucoes) {
   std::filesystem::create_directories(pasta.caminho / "Log");
   TRegistroFalhas run1;
   EXPECT_TRUE(run1.Falhou("Pedi01", "P9", d, "exception 1\n-E_RUIM\n-linha recusada"));
+  agora += 1;  // the later tries must not move P9's first failure
   EXPECT_FALSE(run1.Falhou("Pedi01", "P9", d, "exception 1\n-E_RUIM\n-linha recusada"));  // the same: quiet
   EXPECT_TRUE(run1.Falhou("Pedi01", "P9", d, "outro erro"));
   EXPECT_TRUE(run1.Falhou("Pedi01", "P8", d, "x\ty"));
@@ -43,6 +45,7 @@
   EXPECT_EQ(unidades[0].data, d);
   EXPECT_EQ(unidades[0].primeiraFalha, CodificarData(2024, 3, 10) + 0.5);
   EXPECT_EQ(unidades[1].ultimoErro, "x y");
+  EXPECT_EQ(unidades[1].primeiraFalha, agora);
   EXPECT_EQ(TextoFalhaUnidade(unidades[0]),
             "Recusado na última tentativa: Pedi01 P9 de 05.03.2024, 3 tentativas desde 10.03.2024 12:00:00: outro erro");
   EXPECT_TRUE(run2.Falhou("Pedi01", "P9", d, "outro erro"));
@@ -53,6 +56,43 @@
   ASSERT_EQ(run3.Unidades().size(), 1u);
   EXPECT_EQ(run3.Unidades()[0].chave, "P8");
   EXPECT_EQ(MensagemEmUmaLinha("exception 1\r\n-E_RUIM\n\n-linha recusada"), "exception 1 - E_RUIM - linha recusada");
+}
+
+// A unit that went and is refused again starts over: news, one try, a new first failure.
+TEST_F(FalhasEnvioTest, RecusaDepoisDeEnviadaRecomecaAContagem) {
+  std::filesystem::create_directories(pasta.caminho / "Log");
+  TRegistroFalhas run1;
+  EXPECT_TRUE(run1.Falhou("Pedi01", "P9", d, "erro"));
+  EXPECT_FALSE(run1.Falhou("Pedi01", "P9", d, "erro"));
+  EXPECT_EQ(run1.Enviada("Pedi01", "P9"), 2);
+  EXPECT_EQ(run1.Procurar("Pedi01", "P9"), nullptr);
+
+  agora += 1;
+  EXPECT_TRUE(run1.Falhou("Pedi01", "P9", d, "erro"));
+  TRegistroFalhas run2;
+  const auto unidades = run2.Unidades();
+  ASSERT_EQ(unidades.size(), 1u);
+  EXPECT_EQ(unidades[0].tentativas, 1);
+  EXPECT_EQ(unidades[0].primeiraFalha, agora);
+}
+
+// Limpar forgets the units in memory and in the state file.
+TEST_F(FalhasEnvioTest, LimparEsqueceNaMemoriaENoArquivo) {
+  std::filesystem::create_directories(pasta.caminho / "Log");
+  TRegistroFalhas run1;
+  EXPECT_TRUE(run1.Falhou("Pedi01", "P9", d, "erro"));
+  EXPECT_TRUE(run1.Falhou("Pedi01", "P8", d, "erro"));
+  run1.Limpar();
+  EXPECT_TRUE(run1.Unidades().empty());
+  TRegistroFalhas run2;
+  EXPECT_TRUE(run2.Unidades().empty());
+
+  agora += 1;
+  EXPECT_TRUE(run1.Falhou("Pedi01", "P9", d, "erro"));
+  const auto unidades = run1.Unidades();
+  ASSERT_EQ(unidades.size(), 1u);
+  EXPECT_EQ(unidades[0].tentativas, 1);
+  EXPECT_EQ(unidades[0].primeiraFalha, agora);
 }
 
 // Without the Log folder the registry lives in the process alone.
